The recordset over a node's inner edges states its columns by hand in separate places: the select text and a literal count of eleven in the constructor, the optional valve columns in TakeValveColumns, and the field calls in DoFieldExchange. If the order or the count slips in one of them, values land in the wrong members. State each of these columns once, with its select text and its binding together, and derive the order and the count from that. The select text, field count and bound members must stay as they are today for any mix of optional columns. Leave the FCODEDGE and PERCOPN pair, bound under m_nColFlagB, alone.

The columns of this recordset are bound by position. The select list decides which value comes first, and the sequence of RFX_ calls in DoFieldExchange decides which member receives it. Nothing in the code ties the two together except comments that ask the next person to be careful. That is the weakness I want to remove.

Today the knowledge is split three ways. The constructor writes eleven column names as one literal and sets m_nFields to 11 separately, then adds DIAMEDGE and WHATEQ, each with its own isField test, increment and text. TakeValveColumns has a local table for NUMROLLV, DIAMV, CODTV and RES. DoFieldExchange then repeats all seventeen columns as calls, with its own test for each optional one.

The failure this invites is a quiet one. Suppose someone puts the WHATEQ block before the DIAMEDGE block in the constructor and forgets DoFieldExchange. In a base that has both columns, the twelfth value is then the equipment kind, but the twelfth binding is m_DIAMEDGE, so a kind of 80 would read as a diameter of 80. Both columns are numeric, so probably nothing would fail at open time. The existing comment about swapping any two columns warns of exactly this.

The count is a second trap. A new fixed column needs its text in the literal, its call in DoFieldExchange and a new value for m_nFields, and the compiler checks none of these against the others. If the count grows together with the text, that third step disappears.

So I describe each column in one row that holds both its select text and the function that binds it. The rows live in constexpr tables at the top of the file: kFixedColumns for the eleven that are always selected, kEdgeOptions for DIAMEDGE and WHATEQ, and kValveOptions for the four valve columns. The select list is built by walking the tables and DoFieldExchange walks the same tables, so reordering rows inside a table moves both sides at once.

The binding is a small captureless lambda per row, stored as a plain function pointer. I considered storing only a pointer to the member and choosing the RFX_ function by its type, which would be shorter. It does not work safely here: m_INPUT is declared BOOL and goes through RFX_Bool, while int members such as m_FROLLV go through RFX_Int, and BOOL is probably just another name for int. Naming the RFX_ function in the row keeps each column on the call it uses now, including the limit of 255 for NAMOBJ.

The optional columns need two more facts: which member of Qu_seled keeps the column's index, and where that index comes from. The first is a pointer to member such as &Qu_seled::m_nColDIAMEDGE. The second differs, because the edge columns are looked up by name with isField, while the valve columns are read from members of Tb_valv that are already filled. A struct template with the source type as its parameter covers both without a field that is unused in half of the rows.

Two helpers do the appending. AppendColumn writes "SELECT " before the first column and ", " before each later one, then raises m_nFields, so the text and the count cannot separate. AppendOptional stores the index in its member first, and appends the column only if the index is above -1. That matches today's rule, where a negative index means absent, and index 0 still counts as present.

The constructor has to start m_nFields at 0 explicitly, because AppendColumn uses that value to recognise the first column. m_strSelect is still empty at that point, since the present code gives it its first value by plain assignment. After the fixed table the count is 11, and the two isField lookups still run in the same order as before.

Take a base whose edge table has DIAMEDGE but not WHATEQ, and whose valve table has only DIAMV and RES. Today the list ends with "VALVE.INPUT, EDGE.DIAMEDGE, VALVE.DIAMV, VALVE.RES" and m_nFields is 14 once TakeValveColumns has run. With the tables, the count goes 11, 12, 13, 14 as the same three texts are appended, and DoFieldExchange binds m_DIAMEDGE, m_DIAMV and m_RES after the fixed eleven. A base with none of the six stops at "VALVE.INPUT" with 11 fields, both now and afterwards.

The order between tables still matters, and one place keeps it by hand. The constructor handles the fixed and edge tables, TakeValveColumns runs later, and DoFieldExchange therefore has to walk fixed, edge, valve in that sequence. I keep a comment there that says so. One merged table would not avoid this, because the valve indexes are not known when the constructor runs, so the two phases would remain.

TakeValveColumns keeps its signature and its rule that it is called once. Several entries of the library call it after building the working set, and a second call would still append the four columns again. I leave that alone because it is a separate question from where the order is stated. Its comment does need a correction, though, as it speaks of writing through a reference that no longer exists.

FCODEDGE and PERCOPN stay as direct calls after the tables. Their select text is not added in the constructor or in TakeValveColumns, so it is probably appended where the node is loaded, together with m_nColFlagB. Moving only their binding into a table would suggest that the table also governs their text, which would be misleading. What matters is that they still come after all the optional columns, and they do. The parameter binding for m_nParams equal to 1 follows them unchanged.

A test should compare m_strSelect and m_nFields with literal expected values for a base with all six optional columns, one with none, and a mixed one like the example above. It should also open the recordset on a row whose values all differ and check every member, because distinct values reveal a shifted binding. Since the index members and the built text keep their names and contents, code that copies them from one working set to another should keep working. No other file has to change.

@@ -9,6 +9,70 @@
 #include "res/mirsolt.h"
 #include "semvolt/MapTables.h"
 #include "tolvar/StringRc.h"
+
+namespace {
+
+// A column of the recordset: its text in the select list and the call that binds its value. The
+// list and DoFieldExchange both walk the tables below, so a row's place decides its order in both.
+struct SeledColumn {
+  const char* select;
+  void (*bind)(CFieldExchange* pFX, Qu_seled& s);
+};
+
+// A column that some bases lack: the member that keeps its index, negative where it is absent,
+// and the source that index is taken from.
+template <class Source>
+struct OptionalColumn {
+  int Qu_seled::*index;
+  Source source;
+  SeledColumn column;
+};
+
+constexpr SeledColumn kFixedColumns[] = {
+    {"EDGE.NUMNODE", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Long(pFX, "[NUMNODE]", s.m_NUMNODE); }},
+    {"EDGE.NEDGE", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Long(pFX, "[NEDGE]", s.m_NEDGE); }},
+    {"EDGE.CODDISP1", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Byte(pFX, "[CODDISP1]", s.m_CODDISP1); }},
+    {"EDGE.NNODE1", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Int(pFX, "[NNODE1]", s.m_NNODE1); }},
+    {"EDGE.CODDISP2", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Byte(pFX, "[CODDISP2]", s.m_CODDISP2); }},
+    {"EDGE.NNODE2", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Int(pFX, "[NNODE2]", s.m_NNODE2); }},
+    {"EDGE.TPEDGE", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Byte(pFX, "[TPEDGE]", s.m_TPEDGE); }},
+    {"VALVE.NAMOBJ", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Text(pFX, "[NAMOBJ]", s.m_NAMOBJ, 255); }},
+    {"VALVE.FROLLV", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Int(pFX, "[FROLLV]", s.m_FROLLV); }},
+    {"VALVE.CODEQUIP", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Int(pFX, "[CODEQUIP]", s.m_CODEQUIP); }},
+    {"VALVE.INPUT", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Bool(pFX, "[INPUT]", s.m_INPUT); }}};
+
+// The source is the name that isField looks for.
+constexpr OptionalColumn<const char*> kEdgeOptions[] = {
+    {&Qu_seled::m_nColDIAMEDGE, "DIAMEDGE",
+     {"EDGE.DIAMEDGE", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Single(pFX, "[DIAMEDGE]", s.m_DIAMEDGE); }}},
+    {&Qu_seled::m_nColWHATEQ, "WHATEQ",
+     {"EDGE.WHATEQ", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Byte(pFX, "[WHATEQ]", s.m_WHATEQ); }}}};
+
+// The source is the valve table's own index of the column.
+constexpr OptionalColumn<int Tb_valv::*> kValveOptions[] = {
+    {&Qu_seled::m_nColNUMROLLV, &Tb_valv::m_nNumRollVField,
+     {"VALVE.NUMROLLV", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Int(pFX, "[NUMROLLV]", s.m_NUMROLLV); }}},
+    {&Qu_seled::m_nColDIAMV, &Tb_valv::m_nDiamVField,
+     {"VALVE.DIAMV", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Single(pFX, "[DIAMV]", s.m_DIAMV); }}},
+    {&Qu_seled::m_nColCODTV, &Tb_valv::m_nCodTvField,
+     {"VALVE.CODTV", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Int(pFX, "[CODTV]", s.m_CODTV); }}},
+    {&Qu_seled::m_nColRES, &Tb_valv::m_nResField,
+     {"VALVE.RES", [](CFieldExchange* pFX, Qu_seled& s) { RFX_Single(pFX, "[RES]", s.m_RES); }}}};
+
+// Extends the select list and the field count together.
+void AppendColumn(Qu_seled& s, const SeledColumn& column) {
+  s.m_strSelect += s.m_nFields == 0 ? "SELECT " : ", ";
+  s.m_strSelect += column.select;
+  ++s.m_nFields;
+}
+
+template <class Source>
+void AppendOptional(Qu_seled& s, const OptionalColumn<Source>& c, int present) {
+  s.*c.index = present;
+  if (present > -1) AppendColumn(s, c.column);
+}
+
+}  // namespace
 
 // Builds a recordset over a node's inner edges and keeps, beside the row fields, parallel arrays
 // of the edges being edited. The select starts with fixed columns and grows by those the base has;
@@ -23,22 +87,10 @@
     : CRecordNet(net, table), m_pDbNet(net), m_pDbGraph(graphics), m_pRun(run) {
   PelkadLoaded();  // the library's texts
   m_nDefaultType = CRecordset::snapshot;
-  m_nFields = 11;
-  // These eleven columns match m_nFields and the first eleven output calls of DoFieldExchange;
-  // each optional column must raise the count and extend the select together.
-  m_strSelect =
-      "SELECT EDGE.NUMNODE, EDGE.NEDGE, EDGE.CODDISP1, EDGE.NNODE1, EDGE.CODDISP2, EDGE.NNODE2, EDGE.TPEDGE, "
-      "VALVE.NAMOBJ, VALVE.FROLLV, VALVE.CODEQUIP, VALVE.INPUT";
-  m_nColDIAMEDGE = isField("DIAMEDGE");
-  if (m_nColDIAMEDGE > -1) {
-    ++m_nFields;
-    m_strSelect += ", EDGE.DIAMEDGE";
-  }
-  m_nColWHATEQ = isField("WHATEQ");
-  if (m_nColWHATEQ > -1) {
-    ++m_nFields;
-    m_strSelect += ", EDGE.WHATEQ";
-  }
+  // AppendColumn begins the select at a count of 0 and raises the count with each column.
+  m_nFields = 0;
+  for (const auto& c : kFixedColumns) AppendColumn(*this, c);
+  for (const auto& c : kEdgeOptions) AppendOptional(*this, c, isField(c.source));
   m_strParal = CStringRc(IDS_PELKAD_PARAL);
   m_strLine = CStringRc(IDS_PELKAD_LINE);
   // The order matters: GetExitName picks the suffix by line, 0 for supply and 1 for return.
@@ -63,24 +115,11 @@
   if (points(*m_pScr)) m_pScrxy = new Tb_scrxy(graphics, "SCRXY");
 }
 
-// Takes each column's index from the valve table, negative where it is absent, and writes it
-// through the reference into the member that DoFieldExchange tests. Call it once: a second call
-// would append the same columns and count them again.
+// Takes each column's index from the valve table, negative where it is absent, and keeps it in
+// the member that DoFieldExchange tests. Call it once: a second call would append the same
+// columns and count them again.
 void Qu_seled::TakeValveColumns(const Tb_valv& valves) {
-  const struct {
-    int& column;
-    int present;
-    const char* select;
-  } columns[] = {{m_nColNUMROLLV, valves.m_nNumRollVField, ", VALVE.NUMROLLV"},
-                 {m_nColDIAMV, valves.m_nDiamVField, ", VALVE.DIAMV"},
-                 {m_nColCODTV, valves.m_nCodTvField, ", VALVE.CODTV"},
-                 {m_nColRES, valves.m_nResField, ", VALVE.RES"}};
-  for (const auto& c : columns) {
-    c.column = c.present;
-    if (c.present < 0) continue;
-    ++m_nFields;
-    m_strSelect += c.select;
-  }
+  for (const auto& c : kValveOptions) AppendOptional(*this, c, valves.*c.source);
 }
 
 Qu_seled::~Qu_seled() {
@@ -95,25 +134,13 @@
 
 void Qu_seled::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMNODE]", m_NUMNODE);
-  RFX_Long(pFX, "[NEDGE]", m_NEDGE);
-  RFX_Byte(pFX, "[CODDISP1]", m_CODDISP1);
-  RFX_Int(pFX, "[NNODE1]", m_NNODE1);
-  RFX_Byte(pFX, "[CODDISP2]", m_CODDISP2);
-  RFX_Int(pFX, "[NNODE2]", m_NNODE2);
-  RFX_Byte(pFX, "[TPEDGE]", m_TPEDGE);
-  RFX_Text(pFX, "[NAMOBJ]", m_NAMOBJ, 255);
-  RFX_Int(pFX, "[FROLLV]", m_FROLLV);
-  RFX_Int(pFX, "[CODEQUIP]", m_CODEQUIP);
-  RFX_Bool(pFX, "[INPUT]", m_INPUT);
-  // Optional columns follow in the order they were appended: the constructor's two, then the four
-  // of TakeValveColumns. Swapping any two would bind a value to the wrong field.
-  if (m_nColDIAMEDGE > -1) RFX_Single(pFX, "[DIAMEDGE]", m_DIAMEDGE);
-  if (m_nColWHATEQ > -1) RFX_Byte(pFX, "[WHATEQ]", m_WHATEQ);
-  if (m_nColNUMROLLV > -1) RFX_Int(pFX, "[NUMROLLV]", m_NUMROLLV);
-  if (m_nColDIAMV > -1) RFX_Single(pFX, "[DIAMV]", m_DIAMV);
-  if (m_nColCODTV > -1) RFX_Int(pFX, "[CODTV]", m_CODTV);
-  if (m_nColRES > -1) RFX_Single(pFX, "[RES]", m_RES);
+  // The tables follow in the order they were appended: the constructor's two, then the one of
+  // TakeValveColumns. Swapping the loops would bind values to the wrong fields.
+  for (const auto& c : kFixedColumns) c.bind(pFX, *this);
+  for (const auto& c : kEdgeOptions)
+    if (this->*c.index > -1) c.column.bind(pFX, *this);
+  for (const auto& c : kValveOptions)
+    if (this->*c.index > -1) c.column.bind(pFX, *this);
   if (m_nColFlagB > -1) {
     RFX_Byte(pFX, "[FCODEDGE]", m_FCODEDGE);
     RFX_Int(pFX, "[PERCOPN]", m_PERCOPN);
